The hot-key-to-overlay benchmark can spin forever. If the hot key does not arrive, or the capture fails before its overlay shows, the observer keeps polling and nothing is printed. An unreadable probe also passes for the overlay.

A run whose overlay is not seen within five seconds should count as failed. Its reason should go to stderr and its times should stay out of the medians. The benchmark should give up at the third failed run, print no medians when nothing was measured, and exit with 1 if any run failed. A missing chord key should end it at once. Unattended runs need this.

The benchmark has two threads that take turns. The observer sends the chord and polls one pixel until it changes. The main thread, through the `steward` timer, records the sample and cancels the capture. The handover goes one way: the steward does nothing until `visible` is true, and the observer sets `visible` only after `while (eye.pixel() == before)` ends. That loop has no deadline, as its own comment says, so whatever keeps the overlay off the screen keeps both threads waiting.

Such causes are ordinary. `RegionCapture::capture` ends with an error when a screen cannot be read, and then no overlay is shown. The handle in `running` becomes finished, but the steward looks at it only together with `visible`, so nobody notices. A key code of 0 for one of the four keys has the same result: the chord is never complete, the hot key does not fire, and the observer polls a still picture at full speed.

There is an opposite fault in `pixel()`. Without a reply from the server it returns 0, which is also a legitimate colour. If `before` is 0x808080 and one reading fails, the loop compares 0 with 0x808080, ends, and stores a `seenAt` for an overlay that nobody saw. A failed reading has to be distinct from every colour, so `pixel()` returns an empty optional in that case, and the polling treats it as a reason to stop rather than as a change.

The position of the `before` reading matters too. It is taken ahead of the 50 ms sleep that exists to let the previous overlay's unmap settle. Suppose the old veil is still up and gives 0x404040, while the restored picture gives 0x808080. The first reading after the chord then differs from `before`, and the run is declared seen within about one round trip. At that moment `running` probably still refers to the previous, finished task, so the steward counts the run without a sample and releases the observer while the real capture is only starting. With the new order the sleep comes first, `before` is 0x808080, and only a real change ends the wait.

I can get that reading for free. The present code already makes a throwaway `eye.pixel()` call after the modifiers, purely for its round trip. Using its value as `before` keeps the round trip and puts the reading as close to the chord as it can be without falling inside the timed interval.

For the handshake I replace `visible`, `dismissed` and the atomic counter with one atomic `Phase`. I could keep the booleans and add a third one for a missed run, but then the steward would have to interpret combinations of flags that change separately. A single value says whose turn it is: the observer leaves `idle` and `sent`, and the main thread leaves `seen`, `missed` and `closing`. The observer still writes `sentAt[i]` and `seenAt[i]` before it stores `seen`, so the steward reads filled slots, as it does today.

The `closing` phase also removes a quieter weakness. Today the block that pushes a sample runs on every tick for which `visible` is set and the task is unfinished. `cancel()` only wakes the task, and its body unwinds later from the event loop. If that takes longer than the 1 ms interval, the same run is pushed twice and weighs double in the medians. In the new steward a run is judged once, moves to `closing`, and is not looked at again until its capture has ended.

The deadline belongs in the observer, because the observer owns the polling. `waitForChange` checks the clock before each reading and stops at `sentAt[i]` plus five seconds. The deliberate settle delay is 0.18 s, so five seconds leaves ample room for a slow machine while still bounding the wait. The extra clock read per pass is tiny next to a server round trip, so it should not shift the measured latency noticeably. The time of a sighting is still taken right after the reading that showed the change.

The steward can say why a run failed, because it holds the task handle. An empty handle means that the hot key had not arrived. A finished one means that the capture ended by itself, and the error's `what()` is added when there is one. A handle that is still running means that the capture was going but no change was seen at the probe. For this to hold, `running` must belong to the current run, so I reset it when a run has closed. A `seen` without an open capture is also a failure, since its times would mix two runs.

Take a capture that fails on every run while freezing the screen. Under the present lines the first run never leaves the polling loop and there is no output. Under the new lines run 1 is `missed` five seconds after its chord and prints a reason that begins "the capture ended by itself". Runs 2 and 3 do the same. `failed` then equals `failureLimit`, the phase becomes `done`, and the program exits with status 1 after a little over 15 seconds.

A late hot key needs care. If the press arrives after its run was given up, the callback would start a capture that belongs to no run, and its veil could spoil the next `before`. The callback therefore starts a capture only in phase `sent`. The observer enters `sent` immediately before the clock starts, so a stale press during the 50 ms pause is ignored as well. When a capture has started but is too late to be seen, the steward cancels it and waits for it to end before the next run begins.

I considered stopping at the first failed run. One slow moment would then throw away all the samples taken before it, though they are still valid. Going through all 25 runs regardless would cost over two minutes when the setup is simply broken. Three failed runs is a reasonable middle: a single failure still leaves usable medians, and a systematic one ends soon.

The report has to follow. With no samples, `median` returns 0 for each part, so `work` is 0 and the shares become 0 divided by 0. I return before the table in that case, with a message on stderr. When some runs failed, the table is printed from the good samples, the failure count goes to stderr, and the status is 1 so that a script can tell. A clean benchmark prints the same lines on stdout and returns 0 as before.

What should be checked is mostly the failure side. A screen source whose `freeze` throws should give three reasons and status 1, and one that throws once should give 24 samples, one reason and status 1. A keyboard without one of the four keys should end the program at once. A normal session should still report the median of 25 runs. The comment about index 12 also needs its condition, since that index is sure to be the exact middle only when no run fails.

@@ -5,6 +5,11 @@
 // wrapped to time its window listing and freezing. Printed: medians over the runs of the whole
 // latency and of its parts (hot-key delivery, the deliberate 0.18 s settle delay, listing the
 // windows, freezing the screen, showing and painting the overlay).
+//
+// A run fails when the overlay is not seen before the deadline, or when the probe changes while
+// no capture is open. Its reason goes to stderr and its times stay out of the medians; after a
+// few failed runs the benchmark gives up. The exit status is 0 when every run was measured,
+// else 1.
 
 #include "Kivaro/shell/capture/GlobalShortcut.h"
 #include "Kivaro/shell/capture/RegionCapture.h"
@@ -24,14 +29,22 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Twenty-five runs: `median` takes the middle value at index 12.
+// Twenty-five runs: when none fails, `median` takes the middle value at index 12.
 constexpr int runs = 25;
+// How long after the chord the overlay may take to be seen. Far above the settle delay, so that
+// only a run that went wrong reaches it.
+constexpr std::chrono::seconds sightingDeadline(5);
+// The benchmark gives up at this many failed runs.
+constexpr int failureLimit = 3;
 constexpr QSize screenSize(1920, 1080);
 // A point of the painted picture. Any change from its value before a run counts as the overlay
 // appearing.
@@ -88,6 +101,37 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Where the current run stands. The observer and the main thread take turns: what one of them
+// wrote before it changed the phase, the other may read after seeing the change.
+enum class Phase {
+    idle,    // the observer may start the next run
+    sent,    // the observer sends the chord and watches the probe
+    seen,    // the probe changed in time; the main thread's turn
+    missed,  // the deadline passed or the probe could not be read; the main thread's turn
+    closing, // the run is judged and its capture winds down
+    done,    // no run follows
+};
+
+using CaptureHandle = Platform::TaskHandle<std::optional<QImage>>;
+
+// Why a run gave no sample, judged by its capture when the observer stopped watching.
+std::string failureReason(Phase phase, const CaptureHandle &running)
+{
+    if (!running)
+        return phase == Phase::seen ? "the probe changed before the hot key arrived" : "the hot key had not arrived";
+    if (!running.isFinished())
+        return "the capture was still running, but no change was seen at the probe";
+    try {
+        if (running.error())
+            std::rethrow_exception(running.error());
+    } catch (const std::exception &e) {
+        return std::string("the capture ended by itself: ") + e.what();
+    } catch (...) {
+        return "the capture ended by itself with an unknown error";
+    }
+    return "the capture ended by itself";
+}
+
 // The watching client: its own connection, XTEST for the keys.
 class Observer final {
 public:
@@ -95,16 +139,31 @@
     Observer() : m_c(xcb_connect(nullptr, nullptr)), m_screen(xcb_setup_roots_iterator(xcb_get_setup(m_c)).data) {}
     ~Observer() { xcb_disconnect(m_c); }
 
-    // Returns the low 24 bits raw, for an equality test only.
-    std::uint32_t pixel()
+    // Returns the low 24 bits raw, for an equality test only. Nothing when the server sends no
+    // image: a failed reading must not pass for a change of colour.
+    std::optional<std::uint32_t> pixel()
     {
         auto *reply = xcb_get_image_reply(
             m_c, xcb_get_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_screen->root, int16_t(probe.x()), int16_t(probe.y()), 1, 1, ~0u), nullptr);
+        if (!reply)
+            return std::nullopt;
         std::uint32_t value = 0;
-        if (reply)
-            std::memcpy(&value, xcb_get_image_data(reply), 4);
+        std::memcpy(&value, xcb_get_image_data(reply), 4);
         std::free(reply);
         return value & 0xffffff;
+    }
+    // Busy polling, one round trip per pass, until the probe differs from `before`. Returns when
+    // that was seen, or nothing when the deadline passed first or the probe could not be read.
+    std::optional<Clock::time_point> waitForChange(std::optional<std::uint32_t> before, Clock::time_point deadline)
+    {
+        while (before && Clock::now() < deadline) {
+            const std::optional<std::uint32_t> now = pixel();
+            if (!now)
+                return std::nullopt;
+            if (*now != *before)
+                return Clock::now();
+        }
+        return std::nullopt;
     }
     xcb_keycode_t keyCode(std::uint32_t keysym)
     {
@@ -147,19 +206,19 @@
     // Shared with the capture so that the steward can read its timestamps.
     auto source = std::make_shared<TimedSource>();
     Kivaro::RegionCapture capture(source);
-    // Handle to the running capture task. It stays empty until the first hot key.
-    Platform::TaskHandle<std::optional<QImage>> running;
-    // Set by the observer when the probe changes, and cleared by the steward once the capture has
-    // ended.
-    std::atomic<bool> visible{false};
-    // The handshake: the observer starts a run only when this is true.
-    std::atomic<bool> dismissed{true};
+    // Handle to the current run's capture task. It stays empty until that run's hot key arrives.
+    CaptureHandle running;
+    // The handshake between the observer and the steward.
+    std::atomic<Phase> phase{Phase::idle};
     // Written by the hot-key callback and read by the steward, both on the main thread.
     Clock::time_point actionAt;
 
     auto service = std::make_shared<Platform::X11HotKeyService>();
     Kivaro::GlobalShortcut shortcut(
         [&] {
+            // A press that arrives after its run was given up starts nothing.
+            if (phase.load() != Phase::sent)
+                return;
             actionAt = Clock::now();
             running = Platform::start(capture.capture(Kivaro::CaptureSelectionMode::window, false));
         },
@@ -170,48 +229,65 @@
     // Sized up front, so the observer writes slot i without reallocation while the main thread
     // reads other slots.
     std::vector<Clock::time_point> sentAt(runs), seenAt(runs);
-    std::atomic<int> completed{0};
-
-    // The main thread ends each capture once the observer has seen it, and keeps the records.
+    // Runs that are over, measured or failed, and the failed ones among them. Main thread only.
+    int completed = 0;
+    int failed = 0;
+
+    // The main thread judges each run once the observer has stopped watching, ends its capture
+    // and keeps the records.
     QTimer steward;
     steward.setInterval(1);
     QObject::connect(&steward, &QTimer::timeout, [&] {
-        // The overlay was seen and the capture is still open: record the sample, then cancel the
-        // capture as a user dismissing it would.
-        if (visible.load() && running && !running.isFinished()) {
-            // `completed` counts finished runs, so it is the index of the current run.
-            const int i = completed.load();
-            samples.push_back({ms(seenAt[i] - sentAt[i]), ms(actionAt - sentAt[i]), ms(source->listStart - actionAt),
-                               ms(source->listEnd - source->listStart), ms(source->freezeEnd - source->freezeStart),
-                               ms(seenAt[i] - source->freezeEnd)});
+        const Phase current = phase.load();
+        if (current == Phase::seen || current == Phase::missed) {
+            // `completed` counts the runs that are over, so it is the index of the current run.
+            const int i = completed;
+            if (current == Phase::seen && running && !running.isFinished()) {
+                samples.push_back({ms(seenAt[i] - sentAt[i]), ms(actionAt - sentAt[i]), ms(source->listStart - actionAt),
+                                   ms(source->listEnd - source->listStart), ms(source->freezeEnd - source->freezeStart),
+                                   ms(seenAt[i] - source->freezeEnd)});
+            } else {
+                ++failed;
+                std::fprintf(stderr, "bench-hotkey-to-overlay: run %d failed: %s\n", i + 1, failureReason(current, running).c_str());
+            }
+            // Ends an open capture as a user dismissing it would.
             running.cancel();
+            phase = Phase::closing;
+        } else if (current == Phase::closing && (!running || running.isFinished()) && !capture.isRunning()) {
+            // The capture has wound down, so the observer may start the next run, if there is one.
+            running = {};
+            ++completed;
+            phase = completed < runs && failed < failureLimit ? Phase::idle : Phase::done;
+        } else if (current == Phase::done) {
+            app.quit();
         }
-        // The capture has wound down after the cancel, so the observer may start the next run.
-        if (visible.load() && running && running.isFinished() && !capture.isRunning()) {
-            visible = false;
-            completed.fetch_add(1);
-            dismissed = true;
-        }
-        if (completed.load() >= runs)
-            app.quit();
     });
     steward.start();
 
     std::thread observer([&] {
         Observer eye;
         const xcb_keycode_t control = eye.keyCode(0xffe3), alt = eye.keyCode(0xffe9), super = eye.keyCode(0xffeb), four = eye.keyCode(0x34);
+        if (!control || !alt || !super || !four) {
+            std::fprintf(stderr, "bench-hotkey-to-overlay: the keyboard lacks a key of the chord\n");
+            phase = Phase::done;
+            return;
+        }
         for (int i = 0; i < runs; ++i) {
-            while (!dismissed.load())
+            while (phase.load() != Phase::idle) {
+                // Too many runs failed.
+                if (phase.load() == Phase::done)
+                    return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            dismissed = false;
-            // The probe's value before this run's chord.
-            const std::uint32_t before = eye.pixel();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the previous overlay's unmap settles
             eye.key(control, true);
             eye.key(alt, true);
             eye.key(super, true);
             eye.flush();
-            eye.pixel(); // a round trip: the modifiers are down before the clock starts
+            // The probe's value without an overlay. Reading it is also a round trip: the modifiers
+            // are down before the clock starts.
+            const std::optional<std::uint32_t> before = eye.pixel();
+            phase = Phase::sent;
             sentAt[i] = Clock::now();
             // The 4 key is flushed on its own, so it leaves right after the clock starts.
             eye.key(four, true);
@@ -221,16 +297,20 @@
             eye.key(alt, false);
             eye.key(control, false);
             eye.flush();
-            // Busy polling, one round trip per pass, with no deadline.
-            while (eye.pixel() == before)
-                ;
-            seenAt[i] = Clock::now();
-            // Stored after `seenAt[i]`, so the steward reads a filled slot once it sees `visible`.
-            visible = true;
+            const std::optional<Clock::time_point> change = eye.waitForChange(before, sentAt[i] + sightingDeadline);
+            if (change)
+                seenAt[i] = *change;
+            // Stored after `seenAt[i]`, so the steward reads a filled slot once it sees `seen`.
+            phase = change ? Phase::seen : Phase::missed;
         }
     });
     app.exec();
     observer.join();
+
+    if (samples.empty()) {
+        std::fprintf(stderr, "bench-hotkey-to-overlay: no run was measured\n");
+        return 1;
+    }
 
     std::vector<double> total, delivery, settle, listing, freezing, showing;
     for (const Sample &s : samples) {
@@ -253,5 +333,9 @@
     // Freezing and showing as shares of that settle-free figure.
     std::printf("  without the settle delay %7.1f ms: freezing %.0f %%, showing %.0f %%\n", work, 100 * median(freezing) / work,
                 100 * median(showing) / work);
+    if (failed > 0) {
+        std::fprintf(stderr, "bench-hotkey-to-overlay: %d of %d runs failed\n", failed, completed);
+        return 1;
+    }
     return 0;
 }
